When an invariant in the rewrite pass fuzzer breaks, the report holds only a fixed sentence. It does not say how large the allocation was, which error number stopped the pass, why the input was or was not replaced, or where the output departs from the expected bytes. Whoever triages a crash has to rerun it under a debugger to learn this. Each failed check should also report the values it was judged on, in readable form even for binary input. What is checked, and the existing sentences, should stay as they are, and passing inputs should not pay for the extra text.

The fuzz target makes six checks after a run, and each hands `check` a condition and a fixed sentence. From the rest of the program I know that `check` prints that sentence after "invariant broken: " and aborts. The values that decided the condition are all still in memory at that moment, and they are lost with the process. The crashing input can be replayed, but the report gives no hint of what to look for.

The error path loses the most. The catch block keeps only `e.number()`, so "only 62 stops the pass" does not even name the number that did stop it. `NumberedError` also carries a cause in words and, for 62, the landmark the pass was looking for. I keep both as string views next to `error`. The header describes the cause as a text that lives as long as the program and the landmark as a literal's text, so the views stay valid after the exception is gone. Assigning them also allocates nothing inside the stretch where allocations are measured.

The guard check is ambiguous in another way. `replaced` is false when the guard refused the text, but also when the work file was not put in place because another program changed the input. Both cases end in "the guard replaces exactly when nothing gets worse", although they point to quite different code. The `Replacement` value tells them apart, so the report has to include it in words, together with the parser's verdict on the input and on the output.

I want one small wrapper, `check_or_explain`, which takes the condition, the same sentence and a callable that builds the details. It calls the callable only when the condition is false, then passes the sentence, a colon and the details to `check`. The existing sentence therefore stays at the front of the line, and aborting remains the job of `check`. Changing `check` itself would be the other obvious route, but it is shared by the fuzz targets, and the details here belong to this target alone.

Laziness matters because a fuzz target runs the passing case nearly all the time. Passing a ready-made string to each check would format numbers, search for differences and parse documents again for every input. With a callable, the passing case costs only a branch. The guard details do parse both documents once more, but only just before the abort, so I prefer that to threading a fault string through `well_formed` and its short-circuited condition.

The memory check needs some care. The largest allocation is a running record kept by an allocation hook, and building the report allocates too. I therefore copy the value into `largest` before any text is built, and compute the bound once into `bound`, so the comparison and the report use the same two numbers. The limit is still twice the longest line plus 64 * 1024 bytes.

Take a longest line of 10 bytes and a largest allocation of 131072 bytes. The bound is 65556, so the check fails both today and afterwards. Today the report is only "memory bounded by the longest line". With the new lines that sentence is followed by ": largest allocation 131072, bound 65556, longest line 10". A reader sees at once that the allocation is far over the limit and not off by a few bytes.

For the trailer and the opening, the useful fact is where the bytes first differ. `first_difference` finds that offset with `std::mismatch` and quotes both sides from there. The four-iterator form stops at the end of the shorter text, so an output that is cut short is handled: its side is shown as an empty pair of quotes. For the trailer I compare the expected text with an equally long tail of the output, or with the whole output when it is shorter. The offset then counts from the start of that tail. If a whole trailer line is missing, the tail is shifted and the difference probably appears early, which still makes the problem recognisable.

The quoted bytes come from fuzzed input, so they may hold control characters, quotes or bytes above 127. `shown` writes anything outside printable ASCII, and also the quote and the backslash, as `\xNN`, and it stops after 48 bytes so that a huge line cannot flood the log. Suppose the output for a CR LF input were just "ab" and a lone LF. The line-end check would fail as it does now, but the report would add `output ends "ab\x0a", not "\x0d\x0a"`. Printed raw, those two endings would look the same on a terminal.

The outcome of the run is worth repeating in the checks that look at the output. When the opening check fails because the pass stopped early, the landmark it was looking for is probably the quickest explanation. The opening also depends on the stylesheet setting, which is taken from the lowest bit of the first input byte, so that report states the setting as well. When `error` is not zero, the replacement value may still be its initial `kReplaced`, so the outcome text mentions it only for a completed run.

None of the six conditions changes its meaning, and they are still judged in the same order, so an input that passes today passes afterwards and one that fails today fails on the same check. The trailer text is joined into a local string first, because both the condition and the report need it.

To test this by hand, I would temporarily invert one condition at a time and read the resulting line, as the checks should not fail on correct code. The cases worth confirming are an output shorter than the expected opening, bytes such as CR and NUL in the quoted part, and a run that stops with 62, where the cause and the landmark should both appear. Replaying an existing corpus should print nothing new.

@@ -57,6 +57,51 @@
   WellFormedCheck guard;
   guard.feed(document);
   return guard.finish();
+}
+
+// Up to 48 bytes of `text` from `at` on, quoted; a byte that is not
+// printable ASCII, a quote or a backslash comes out as \xNN.
+std::string shown(std::string_view text, std::size_t at) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(at, 48)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out + "\"";
+}
+
+// Where `written` first departs from `expected`, and what each holds there.
+std::string first_difference(std::string_view written, std::string_view expected) {
+  auto met = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  std::size_t at = static_cast<std::size_t>(met.first - written.begin());
+  return "at byte " + std::to_string(at) + " wrote " + shown(written, at) + ", expected " +
+         shown(expected, at);
+}
+
+// The parser's verdict in words.
+std::string verdict(std::string_view document) {
+  WellFormedCheck guard;
+  guard.feed(document);
+  return guard.finish() ? "well-formed" : guard.fault();
+}
+
+std::string in_words(Replacement replacement) {
+  if (replacement == Replacement::kReplaced) return "input replaced";
+  if (replacement == Replacement::kNotWellFormed) return "input kept: not well-formed";
+  if (replacement == Replacement::kChangedElsewhere) return "input kept: changed elsewhere";
+  return "only staged";
+}
+
+// `check`, with the values behind a failure after its sentence; `explain`
+// is called only when the check fails, so a passing input pays nothing.
+template <typename Explain>
+void check_or_explain(bool holds, const char* what, Explain explain) {
+  if (!holds) check(false, (std::string(what) + ": " + explain()).c_str());
 }
 
 // What the prologue and the copy-through to "<citeinfo>" must write, when
@@ -108,6 +153,7 @@
   fuzzing::measure_allocations();
   fuzzing::largest_allocation = 0;
   int error = 0;
+  std::string_view cause, landmark;  // the error's own, which outlive it
   Replacement replacement = Replacement::kReplaced;
   {
     Folder folder = open_folder(fuzzing::folder());
@@ -122,25 +168,52 @@
       }
     } catch (const NumberedError& e) {
       error = e.number();
+      cause = e.cause();
+      landmark = e.landmark();
     }
     close_all_files(input, work);  // a failure throws, which the fuzzer reports
   }
-  check(fuzzing::largest_allocation <= 2 * longest + 64 * 1024,
-        "memory bounded by the longest line");
-  check(error == 0 || error == kInputPastEnd, "only 62 stops the pass");
+  // Copied first: building a report allocates too.
+  const std::size_t largest = fuzzing::largest_allocation;
+  const std::size_t bound = 2 * longest + 64 * 1024;
+  auto outcome = [&]() -> std::string {
+    if (error == 0) return "completed, " + in_words(replacement);
+    return "stopped with " + std::to_string(error) + " (" + std::string(cause) +
+           "), landmark " + shown(landmark, 0);
+  };
+  check_or_explain(largest <= bound, "memory bounded by the longest line", [&] {
+    return "largest allocation " + std::to_string(largest) + ", bound " + std::to_string(bound) +
+           ", longest line " + std::to_string(longest);
+  });
+  check_or_explain(error == 0 || error == kInputPastEnd, "only 62 stops the pass", outcome);
 
   bool replaced = error == 0 && replacement == Replacement::kReplaced;
   std::string out = fuzzing::contents(replaced ? path : fuzzing::folder() + "/tempxxx.xxx");
-  check(out.empty() || out.ends_with(line_end), "every line ends as the input's do");
+  check_or_explain(out.empty() || out.ends_with(line_end), "every line ends as the input's do", [&] {
+    return "output ends " + shown(out, out.size() - std::min<std::size_t>(out.size(), 16)) +
+           ", not " + shown(line_end, 0) + "; " + outcome();
+  });
   if (error == 0) {
     std::vector<std::string> trailer(boilerplate::kTrailer.begin(), boilerplate::kTrailer.end());
-    check(out.ends_with(joined(trailer, line_end)), "a completed pass ends with the trailer");
+    const std::string ending = joined(trailer, line_end);
+    check_or_explain(out.ends_with(ending), "a completed pass ends with the trailer", [&] {
+      std::string_view tail = out;
+      tail.remove_prefix(out.size() - std::min(out.size(), ending.size()));
+      return "in the output's tail, " + first_difference(tail, ending) + "; " + outcome();
+    });
     bool kept_whole = well_formed(out) || !well_formed(bytes);
-    check(replaced == kept_whole, "the guard replaces exactly when nothing gets worse");
+    check_or_explain(replaced == kept_whole,
+                     "the guard replaces exactly when nothing gets worse", [&] {
+      return outcome() + "; input: " + verdict(bytes) + "; output: " + verdict(out);
+    });
   }
   std::string opening;
   if (expected_opening(lines, stylesheet, line_end, opening)) {
-    check(out.starts_with(opening), "prologue and copied lines come out byte for byte");
+    check_or_explain(out.starts_with(opening),
+                     "prologue and copied lines come out byte for byte", [&] {
+      return first_difference(out, opening) + "; stylesheet " + (stylesheet ? "on" : "off") +
+             "; " + outcome();
+    });
   }
   return 0;
 }
